A register read or EEPROM read from the LC898122 module is tried a single time, so one transfer the bus aborts is enough to lose a calibration byte or register value and set the read error bit. Let a build choose, through LC898122_READ_ATTEMPTS, how many times an aborted read is tried before it counts as failed. Builds that do not set it must behave as today.

Both read paths make exactly one bus call today. The register read passes its two messages to i2c_xfer once, and any non-zero result goes straight to port_failed with the port's read_bit. The EEPROM read calls i2c_read_8bit_reg once on its local copy of the client, and a non-zero result is logged as "ret(%d) fail". A passing disturbance on the bus therefore counts the same as a chip that never answers. The OIS code loads its calibration with one EEPROM read per byte and records whether each byte arrived, so a single abort can cost it a byte.

I make the number of attempts a build-time setting, LC898122_READ_ATTEMPTS, with a default of 1. A field in the port record would allow a different count for each copy, but that record is declared in the header, and the two copies talk to the same kind of hardware. The default of 1 matters because callers and tests rely on the results and on how many transfers reach the bus, and a board that wants more attempts can ask for them. A static_assert rejects 0, since a loop that always makes the first call would otherwise quietly treat 0 as 1.

Not every error deserves another attempt. i2c_xfer returns -121, -11, -22 or -5 when the controller aborts, but -22 also means a malformed message set, which fails the same way every time. A result of -110 means a time-out or a busy bus, and repeating it could make the caller wait through the time-out again. So only -121, -11 and -5 lead to another attempt, and any other result ends the loop at once. Writes stay out of this: a write that is aborted partway may already have changed the chip, whereas a plain read can normally be repeated. The EEPROM helper probably passes the transfer's error through unchanged, so the same test of the result serves both paths.

Take a register read whose first transfer gives -121 and whose second would give 0. The present lines return -121 and note read_bit. With the setting at 3, the loop sees -121 after one attempt, tries again, gets 0 and skips port_failed, so no error bit is noted. With the setting at 1, the loop stops after the first -121 and the outcome is the same as now. If three attempts all give -121, the failure is still reported once, after the last one.

A test built with a count of 3 should pin down recovery on the second attempt, a single failure report after three aborts, and a single transfer for -110 and -22. A default build should still show one transfer per failed read. The message array is reused between attempts, so it is worth checking that the bus driver leaves the messages unmodified. There is no pause between attempts, so an EEPROM that needs time to recover may still fail them all.

@@ -13,6 +13,22 @@
 // those transfers. The functions ending in _278 take no object and work on vcm_lc898122 or
 // ois_lc898122, which must be set before they are used.
 #define LC898122_MAX_WRITE 64u
+
+// How many times a register or EEPROM read is tried before it counts as failed; a build may set
+// its own number. Writes are sent once, as an aborted one may already have changed the chip.
+#ifndef LC898122_READ_ATTEMPTS
+#define LC898122_READ_ATTEMPTS 1u
+#endif
+static_assert(LC898122_READ_ATTEMPTS >= 1u, "a read needs at least one attempt");
+
+// Whether a read that gave `ret` is tried again after `done` attempts.
+static bool read_again(int ret, uint32_t done)
+{
+    // Only aborts of the controller are worth another attempt. -22 may also stand for a malformed
+    // message set, and after -110 the caller could wait through the time-out once more.
+    bool aborted = ret == -121 || ret == -11 || ret == -5;
+    return aborted && done < LC898122_READ_ATTEMPTS;
+}
 
 // The cast holds only while the I2C client is the first member of both vcm_dev_t and ois_dev_t.
 static i2c_client_t *port_client(void *dev)
@@ -85,7 +101,13 @@
         {.addr = c->addr, .flags = flags, .len = 2, .reserved = 0, .buf = a},
         {.addr = c->addr, .flags = (uint16_t)(flags | I2C_M_RD), .len = len, .reserved = 0, .buf = buf},
     };
-    int ret = i2c_xfer(c->adapter, msgs, 2, 0, c->speed_cfg);
+    int ret;
+    uint32_t done = 0;
+    // A failure is reported once, after the last attempt.
+    do {
+        ret = i2c_xfer(c->adapter, msgs, 2, 0, c->speed_cfg);
+        done++;
+    } while (read_again(ret, done));
     if (ret != 0) {
         port_failed(p, dev, fn, nullptr, p->read_bit);
     }
@@ -108,7 +130,12 @@
     // client, so the object's client keeps pointing at the main chip for other transfers.
     i2c_client_t e2p = *port_client(dev);
     e2p.addr = LC898122_EEPROM_ADDR;
-    int ret = i2c_read_8bit_reg(&e2p, offset, val);
+    int ret;
+    uint32_t done = 0;
+    do {
+        ret = i2c_read_8bit_reg(&e2p, offset, val);
+        done++;
+    } while (read_again(ret, done));
     if (ret != 0) {
         DEV_LOGE_AT(p->tag, fn, "ret(%d) fail\n", ret);
         // Noted directly and not through port_failed, because the failure line here has its own
